ParseLaunchCommandLine copies every word of the command line into its own string before it knows what kind of start it has. For a URL those copies are thrown away, and for a restart the words that are kept get copied again. Joining the process names and rebuilding the restart line also create temporary strings for each word. The startup and sign-out code parses these lines repeatedly, so the waste recurs. Parsing a command line, joining names and rebuilding a restart line should do much less copying and allocating, while every input gives the same result as today.

The cost sits mostly in ParseLaunchCommandLine. It walks the line, and for each word it calls command_line.substr and pushes the resulting std::string into words. Only after the whole line is split does it ask whether words[0] starts with the scheme. The order is the problem: the one question that makes splitting pointless is asked last.

LoginStartup.cpp calls this parser to read the reasons and calls it again just to compare the kind with kRestart, and SignOut.cpp parses a command line as well. One start can therefore probably pay for the same split several times. The lines are short, so I expect a modest gain rather than a dramatic one, but the work is plainly avoidable and the results need not change.

Take a line made of the scheme followed by "?a=1 b c". Today the loop builds three strings: the scheme with "?a=1", then "b", then "c". The check on words[0] succeeds, all three strings are ignored, and the function takes a fresh substr from the first non-blank character to the end of the line. That substring is then copied into a temporary vector for ParseLaunchArguments. With the new order, the first non-blank position is found, StartsWithScheme accepts the rest of the line, and one std::string_view covering the whole URL goes to the parser. The loop does not run at all.

Testing the rest of the line instead of the first word is safe because the scheme contains neither a space nor a tab. If the remaining text begins with the scheme, the first word must contain all of it, and the converse is obvious. Trailing blanks after a URL stay part of it, because both the old substr and the new view run to the end of the line. A line that is empty or all blanks gives npos from find_first_not_of, and std::min turns that into line.size(), so the view is empty, the scheme test fails and the loop body is not entered.

For the other starts I still want a list of words, but the list can hold std::string_view. The command_line parameter is a reference that outlives the call's local variables, so views into it are valid for as long as words exists. The result must own its text, and it does: the fields of LaunchArguments for the redirect, the reasons and the names are std::string objects, so no view can escape through the return value.

The vector form has to keep accepting std::vector<std::string>, since CVeltranoApp.cpp and the tests call it that way. I do not want a second copy of the rules that tell a redirect, a restart and a plain start apart, because two copies would drift. So the existing body becomes a file-local template, ParseWords, over the word type. ParseLaunchArguments calls it with strings and ParseLaunchCommandLine calls it with views. The body should compile for both types, since comparing with a character array and assigning to a std::string work for each; the one thing worth checking is that the reasons are filled by constructing strings from the words, which an iterator-range copy into a vector allows.

A simpler option is a single non-template parser that takes views, with ParseLaunchArguments building a vector of views from its strings. That adds an allocation to a path that has none for this purpose today, which is the wrong direction here. Another option is to count and classify words inside the loop without any vector, but that would duplicate the classification rules. One vector of views is a reasonable price for keeping them in one place.

StartsWithScheme has to accept a view, and a view need not end in a NUL. That is harmless here: the size check comes first, and strncasecmp reads at most sizeof(kScheme) - 1 characters, so it stays inside the view. Passing text.data() therefore gives the same answer as text.c_str() gives for a string.

Join currently builds a temporary string for each word through the conditional expression plus *it, and lets text grow as it goes. I make it a template over the iterator, so it serves both word types, and reserve the sum of the word lengths plus one per word. For "a" and "b" that reserves 4 characters for the 3-character result "a b". One detail must survive: the space depends on text being empty, not on the position of the word, so an empty first word followed by "a" still gives "a" without a leading space.

RestartCommandLine has the same habit: " " + reason makes a temporary for each reason, and the names tail chains several more. It can compute the exact length first and append in place. With the single reason "-noprocess" and the names "a b", the length is 7 for the restart word, 11 for the reason with its space, 7 for the names word with a space on either side, and 3 for the names, so 28. The line is "-logout -noprocess -name a b" before and after. HasReason("-noprocess") is now needed for both the length and the append, so its answer is kept in with_names instead of being searched for twice.

The same line with two leading spaces shows the parsing side. Today the loop makes five strings, "-logout", "-noprocess", "-name", "a" and "b", and the words that end up in the result are copied out of them. With the new code, at starts at 2, the loop records five views, and text is copied only when the result is filled in. On common libraries such short words already fit inside the string object, so the heap saving there comes mainly from long words and from the smaller vector elements.

The existing tests already fix RestartCommandLine and LogText for several argument vectors, and they should pass untouched. What I would pin down in addition is the command-line form: a URL with inner and trailing spaces kept whole, the scheme in mixed case after leading tabs, an all-blank line giving a plain start with nothing ignored, and a restart with a names tail. A vector whose names tail begins with an empty argument is also worth a case, because it protects the spacing rule in Join. None of these should depend on allocation counts, which vary between standard libraries.

@@ -3,7 +3,8 @@
  * forms: a URL with the scheme, kept whole as a redirect; a restart led by exactly the restart
  * word, with its reasons and an optional names tail; or a plain start that only counts what it
  * ignored. A restart can be rebuilt into a command line and summed up for the log. The
- * command-line parser splits on spaces and tabs, then hands the words to the vector parser.
+ * command-line parser splits on spaces and tabs without copying the words; both parsers then read
+ * their words by the same rules.
  */
 #include "auth/LaunchArguments.h"
 
@@ -19,19 +20,26 @@
 constexpr char kNamesWord[] = "-name";
 constexpr char kScheme[] = "com.zorvik:";
 
-bool StartsWithScheme(const std::string& text) {
+bool StartsWithScheme(std::string_view text) {
   // The scheme is compared without case and only as a prefix; sizeof minus one drops the closing
-  // NUL.
+  // NUL. The size check keeps the comparison inside the view, which need not end in a NUL.
   return text.size() >= sizeof(kScheme) - 1 &&
-         strncasecmp(text.c_str(), kScheme, sizeof(kScheme) - 1) == 0;
+         strncasecmp(text.data(), kScheme, sizeof(kScheme) - 1) == 0;
 }
 
-std::string Join(std::vector<std::string>::const_iterator first,
-                 std::vector<std::string>::const_iterator last) {
+template <typename Iterator>
+std::string Join(Iterator first, Iterator last) {
+  // One character per word on top of its length leaves room for the spaces.
+  size_t size = 0;
+  for (auto it = first; it != last; ++it) size += it->size() + 1;
   std::string text;
+  text.reserve(size);
   // Words get single spaces between them and none in front: {"a","b"} gives "a b", and an empty
   // range gives "".
-  for (auto it = first; it != last; ++it) text += (text.empty() ? "" : " ") + *it;
+  for (auto it = first; it != last; ++it) {
+    if (!text.empty()) text += ' ';
+    text += *it;
+  }
   return text;
 }
 
@@ -43,11 +51,18 @@
 
 std::string LaunchArguments::RestartCommandLine() const {
   if (kind != Kind::kRestart) return {};
-  std::string line = kRestartWord;
-  for (const std::string& reason : reasons) line += " " + reason;
   // The names are added only with the "-noprocess" reason, so a names tail parsed without that
   // reason is left out of the rebuilt line.
-  if (HasReason("-noprocess")) line += std::string(" ") + kNamesWord + " " + process_names;
+  const bool with_names = HasReason("-noprocess");
+  // The exact length: every part after the restart word has one space in front.
+  size_t size = sizeof(kRestartWord) - 1;
+  for (const std::string& reason : reasons) size += 1 + reason.size();
+  if (with_names) size += 1 + (sizeof(kNamesWord) - 1) + 1 + process_names.size();
+  std::string line;
+  line.reserve(size);
+  line += kRestartWord;
+  for (const std::string& reason : reasons) line.append(1, ' ').append(reason);
+  if (with_names) line.append(1, ' ').append(kNamesWord).append(1, ' ').append(process_names);
   return line;
 }
 
@@ -63,7 +78,12 @@
   return ignored == 0 ? std::string() : std::to_string(ignored) + " unknown arguments ignored";
 }
 
-LaunchArguments ParseLaunchArguments(const std::vector<std::string>& arguments) {
+namespace {
+
+// Word is std::string for a vector of arguments and std::string_view for the words of a command
+// line; the result owns copies of what it keeps.
+template <typename Word>
+LaunchArguments ParseWords(const std::vector<Word>& arguments) {
   LaunchArguments launch;
   if (arguments.empty()) return launch;
   if (StartsWithScheme(arguments[0])) {
@@ -85,23 +105,32 @@
   return launch;
 }
 
+}  // namespace
+
+LaunchArguments ParseLaunchArguments(const std::vector<std::string>& arguments) {
+  return ParseWords(arguments);
+}
+
 LaunchArguments ParseLaunchCommandLine(const std::string& command_line) {
-  std::vector<std::string> words;
-  size_t at = 0;
+  const std::string_view line = command_line;
+  size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+  // A URL is one argument even when it holds spaces, so it is recognised before any splitting. The
+  // scheme holds no space or tab, so the rest of the line starts with it only if the first word
+  // does.
+  if (StartsWithScheme(line.substr(at))) return ParseWords<std::string_view>({line.substr(at)});
+  // The words are views into command_line, which outlives them.
+  std::vector<std::string_view> words;
   while (at < command_line.size()) {
     const size_t start = command_line.find_first_not_of(" \t", at);
     if (start == std::string::npos) break;
     // find_first_of returns npos after the last word, and min turns that into the string's end.
     const size_t end = std::min(command_line.find_first_of(" \t", start), command_line.size());
-    words.push_back(command_line.substr(start, end - start));
+    words.push_back(line.substr(start, end - start));
     at = end;
   }
-  // A URL is one argument even when it holds spaces.
-  if (!words.empty() && StartsWithScheme(words[0]))
-    return ParseLaunchArguments({command_line.substr(command_line.find_first_not_of(" \t"))});
   // Restarts and plain starts use the split words, so an argument holding spaces becomes several
   // words here.
-  return ParseLaunchArguments(words);
+  return ParseWords(words);
 }
 
 }  // namespace veltrano
